The lookup tests check only the first address of each answer, so a mapped name that loses its other addresses or returns them in the wrong order still passes. A test that stops at a failed assertion also leaves the lookup thread and the host map behind for the next test.

Please have the tests check that a mapped name finds all its addresses in order, whatever the case of its letters, that a set server host can itself be a mapped name, and that each lookup answers exactly once. Each test should clean up its lookups even when it fails.

`Record` is the procedure that these tests hand to `AddrLookup`. It gets a count and an array of addresses, but it formats only `addrs[0]` and stores that one text in `s_found` under the looked-up name. Whatever follows the first address is dropped before any test can look at it.

That matters because the host map promises more than one address per name. The header says that each lookup of a listed name, compared ignoring case, finds the listed addresses in order. Suppose a name is mapped to 127.0.0.3, 127.0.0.1 and 127.0.0.2 and looked up with port 6113. Today `s_found` would hold just "127.0.0.3:6113" for it. A lookup that returned only the first address, or swapped the last two, would leave exactly the same text, so no comparison against `s_found` could tell the difference.

The second weakness is the cleanup. `ServerNamesReachMappedPeers` calls `AddrLookupShutdown` and `AddrHostMapClear` in its last lines, after an `ASSERT_TRUE` on the wait. When that assertion fails, the test function returns at once and both calls are skipped. The mapped names then stay in the process, and a late answer can land in `s_found` while another test is using it. The environment test has the same shape, with its own shutdown as the last statement.

The third weakness is how the tests wait. They compare `s_found.size()` with an expected number of names, which is why the environment test first has to clear what an earlier test left behind. The size also says nothing about how often the procedure ran: a second call for the same name overwrites the entry and leaves the size as it was. The header states that each lookup's procedure is called exactly once, and nothing here checks that.

I want one place that owns a test's lookups, and a fixture suits that best, because googletest runs `TearDown` even after a fatal assertion. Naming it `DnsNameLookup` lets the existing test become a `TEST_F` under the same suite name. `DnsNameServerHost` can then derive from it and get the same cleanup, while it keeps its own clearing of the server host and the environment variables.

The obvious alternative is to give every test its own collector object and pass it through the `param` argument of `AddrLookup`. I decide against it because `AddrLookupShutdown` waits only up to the given time. If the lookup thread outlived that wait, it could still call `Record` with a pointer to an object that no longer exists. Keeping the state static avoids the question, and clearing it in `SetUp` is enough to separate the tests.

`Record` will now build a `std::vector<std::u16string>` with one text per address, store it under the name and increment a new counter, `s_calls`, under the same lock. For the three-address example, the entry becomes "127.0.0.3:6113", "127.0.0.1:6113", "127.0.0.2:6113", so a missing or misplaced address breaks the comparison. A failed lookup stores an empty list and still counts as a call. The test therefore still fails on the comparison, not after ten seconds on the timeout.

The fixture counts the lookups that it starts in `m_started`, and the wait ends once `s_calls` has reached that number. I use "at least" in the predicate, so that a surplus call does not turn into a confusing timeout. The exact comparison belongs in `TearDown`, after the shutdown, when the lookup thread has ended and no more calls can arrive. A lookup that is answered twice or not at all shows up there as a mismatch between the two counters.

The order inside `TearDown` matters. The lookups read the host map, so they have to be shut down before it is cleared, as the first test already does. I call `AddrLookupShutdown` only when the test has started a lookup, because the header does not say what it does when there is no lookup thread. In `DnsNameServerHost`, the base `TearDown` runs first, and the server host and the two environment variables are reset after it.

The first new test covers the order and the letter case together. It builds one name with the prefix `File` and another with `FILE`, and maps only the first to the three addresses. These are neither ascending nor descending, so sorting them in either direction would be noticed. It then looks both names up, with ports 6113 and 6114. Since `AddrLookup` passes the name back as given, the two answers land under separate keys, and the ports show which answer is which.

The second new test joins the two features of this area. It sets the server host to `dev-box.local` with the list "Auth=7" and maps that host to 127.0.0.1. The File name then becomes the bare host, and looking it up with port 6112 should give "127.0.0.1:6112". The Auth name becomes `dev-box.local:7`, and the same caller's port should give "127.0.0.1:7". This relies on the lookup separating the port from the host before it consults the map. I have not checked that in the implementation, but it follows from the header, which accepts "host:port" and lets a non-zero port replace the default.

The environment test needs some care, because its host is the numeric address 127.0.0.1 and not a mapped name. The header promises the listed addresses only for mapped names, so I do not want to state how many entries a numeric host yields. That test keeps checking the first address, as it does now, and first asserts that neither answer is empty, so that the index is safe. The two expected texts stay the same: "127.0.0.1:40001" for File and "127.0.0.1:6112" for Auth.

The existing mapped-name test, on the other hand, can become stricter. Its loop adds a single address for each name, so the whole answer should be a list with exactly that one text. Comparing the full list there also catches a map that hands out more addresses than were added under the name.

Two includes come with this: `<vector>` for the stored lists, and `<chrono>`, which the wait already uses without including it. The map, the lookups and the name builder are called only through what their headers declare, so no other file has to follow. The checks worth keeping strict are the full lists for mapped names and the call count after the shutdown, since those are the two promises that the tests could not see broken until now.

@@ -4,35 +4,80 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/os/exe/exeaddr.h"
 #include "base/services/dnsname.h"
 
 namespace {
 
-// Guards s_found, which Record fills while a test waits on s_done for the expected number of
-// names.
+using Texts = std::vector<std::u16string>;
+
+// Guards s_calls and s_found, which Record fills while a test waits on s_done until its lookups
+// have answered.
 std::mutex s_lock;
 std::condition_variable s_done;
-std::map<std::u16string, std::u16string> s_found;  // name -> first address
-
-// Files the first address as text under the looked-up name. A lookup without addresses leaves an
-// empty string, so it still counts towards the number awaited and the test fails on the
-// comparison, not on the timeout.
+uint32_t s_calls;                         // calls of Record
+std::map<std::u16string, Texts> s_found;  // name -> addresses, in the order given
+
+// Files the addresses as text under the looked-up name. A lookup without addresses leaves an
+// empty list and still counts as a call, so the test fails on the comparison, not on the timeout.
 void Record(void *, const char16_t *name, uint32_t count, const NetAddress *addrs) {
-  char16_t text[64] = u"";
-  if (count)
-    AddrToString(&addrs[0], text, 64, ADDR_FMT_ADDRESS_PORT);
+  Texts texts;
+  for (uint32_t i = 0; i < count; ++i) {
+    char16_t text[64] = u"";
+    AddrToString(&addrs[i], text, 64, ADDR_FMT_ADDRESS_PORT);
+    texts.push_back(text);
+  }
   std::lock_guard<std::mutex> hold(s_lock);
-  s_found[name] = text;
+  s_found[name] = texts;
+  ++s_calls;
   s_done.notify_all();
 }
 
-TEST(DnsNameLookup, ServerNamesReachMappedPeers) {
+// Starts a test's lookups and ends them with it, even after a failed assertion, so that the next
+// test finds no answers, no lookup thread and no mapped names.
+class DnsNameLookup : public testing::Test {
+protected:
+  void SetUp() override {
+    std::lock_guard<std::mutex> hold(s_lock);
+    s_calls = 0;
+    s_found.clear();
+  }
+
+  void TearDown() override {
+    // Lookups are shut down before the map they read is cleared.
+    if (m_started) {
+      AddrLookupShutdown(10000);
+      std::lock_guard<std::mutex> hold(s_lock);
+      EXPECT_EQ(s_calls, m_started) << "each lookup answers exactly once";
+    }
+    AddrHostMapClear();
+  }
+
+  void Look(const std::u16string &name, uint32_t port) {
+    uint32_t cancelId;
+    ++m_started;
+    AddrLookup(&cancelId, Record, name.c_str(), port, nullptr);
+  }
+
+  // Waits for the lookups started so far; false when they take too long. The predicate counts
+  // calls, so it also holds when answers arrive before the wait begins.
+  bool Answered() {
+    std::unique_lock<std::mutex> hold(s_lock);
+    return s_done.wait_for(hold, std::chrono::seconds(10), [&] { return s_calls >= m_started; });
+  }
+
+private:
+  uint32_t m_started = 0;
+};
+
+TEST_F(DnsNameLookup, ServerNamesReachMappedPeers) {
   NetAddress local;
   // The port 1 must not show up in the results: they are expected with the port handed to
   // AddrLookup.
@@ -51,24 +96,14 @@
   for (const auto &[name, port] : names)
     AddrHostMapAdd(name.c_str(), &local);
 
-  for (const auto &[name, port] : names) {
-    uint32_t cancelId;
-    AddrLookup(&cancelId, Record, name.c_str(), port, nullptr);
-  }
-  {
-    std::unique_lock<std::mutex> hold(s_lock);
-    // The predicate counts names, so it also holds when answers arrive before the wait begins.
-    ASSERT_TRUE(s_done.wait_for(hold, std::chrono::seconds(10),
-                                [&] { return s_found.size() == names.size(); }));
-  }
+  for (const auto &[name, port] : names)
+    Look(name, port);
+  ASSERT_TRUE(Answered());
   for (const auto &[name, port] : names) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     std::string want = "127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(s_found[name], std::u16string(want.begin(), want.end()));
-  }
-  // Lookups are shut down before the map they read is cleared.
-  AddrLookupShutdown(10000);
-  AddrHostMapClear();
+    EXPECT_EQ(s_found[name], Texts{std::u16string(want.begin(), want.end())});
+  }
 }
 
 std::u16string Build(const char16_t *prefix, uint32_t number, int32_t index, uint32_t flags) {
@@ -77,12 +112,32 @@
   return name;
 }
 
+// A mapped name finds all its addresses in the order they were added, whatever the case of its
+// letters, and each of them with the port of the lookup.
+TEST_F(DnsNameLookup, MappedNameFindsItsAddressesInOrder) {
+  const std::u16string file = Build(u"File", 3, 1, 0), upper = Build(u"FILE", 3, 1, 0);
+  // Neither ascending nor descending, so sorted addresses would show.
+  for (const char16_t *address : {u"127.0.0.3", u"127.0.0.1", u"127.0.0.2"}) {
+    NetAddress peer;
+    ASSERT_TRUE(AddrFromString(&peer, address, 1));
+    AddrHostMapAdd(file.c_str(), &peer);
+  }
+  Look(file, 6113);
+  Look(upper, 6114);
+  ASSERT_TRUE(Answered());
+  const Texts wantFile = {u"127.0.0.3:6113", u"127.0.0.1:6113", u"127.0.0.2:6113"};
+  const Texts wantUpper = {u"127.0.0.3:6114", u"127.0.0.1:6114", u"127.0.0.2:6114"};
+  EXPECT_EQ(s_found[file], wantFile);
+  EXPECT_EQ(s_found[upper], wantUpper);
+}
+
 // The server host and the environment variables belong to the process, so TearDown clears them
 // even after a test that stopped at a failed assertion, and the next test starts with the real
 // names.
-class DnsNameServerHost : public testing::Test {
+class DnsNameServerHost : public DnsNameLookup {
 protected:
   void TearDown() override {
+    DnsNameLookup::TearDown();
     DnsNameSetServerHost(nullptr, nullptr);
     unsetenv("YV_SERVER_HOST");
     unsetenv("YV_SERVER_PORTS");
@@ -147,24 +202,30 @@
   setenv("YV_SERVER_PORTS", "File=40001", 1);
   ASSERT_TRUE(DnsNameReadEnvironment());
 
-  {
-    // Names left by an earlier test would keep the size from being 2.
-    std::lock_guard<std::mutex> hold(s_lock);
-    s_found.clear();
-  }
   std::u16string file = Build(u"File", 5, 1, 0), auth = Build(u"Auth", 1, 1, DNS_NAME_FQDN);
-  uint32_t cancelId;
-  AddrLookup(&cancelId, Record, file.c_str(), 6112, nullptr);
-  AddrLookup(&cancelId, Record, auth.c_str(), 6112, nullptr);
-  {
-    std::unique_lock<std::mutex> hold(s_lock);
-    ASSERT_TRUE(s_done.wait_for(hold, std::chrono::seconds(10), [&] { return s_found.size() == 2; }));
-  }
+  Look(file, 6112);
+  Look(auth, 6112);
+  ASSERT_TRUE(Answered());
+  ASSERT_FALSE(s_found[file].empty() || s_found[auth].empty());
   // Both lookups pass 6112; the port written in the File name wins, and the bare host takes the
   // caller's.
-  EXPECT_EQ(s_found[file], u"127.0.0.1:40001");
-  EXPECT_EQ(s_found[auth], u"127.0.0.1:6112");
-  AddrLookupShutdown(10000);
+  EXPECT_EQ(s_found[file][0], u"127.0.0.1:40001");
+  EXPECT_EQ(s_found[auth][0], u"127.0.0.1:6112");
+}
+
+// A set host can itself be a mapped name: the lookups then find its peer, again on the listed
+// port or else on the caller's.
+TEST_F(DnsNameServerHost, LookupsReachASetHostFromTheMap) {
+  NetAddress local;
+  ASSERT_TRUE(AddrFromString(&local, u"127.0.0.1", 1));
+  AddrHostMapAdd(u"dev-box.local", &local);
+  ASSERT_TRUE(DnsNameSetServerHost("dev-box.local", "Auth=7"));
+  const std::u16string file = Build(u"File", 5, 1, 0), auth = Build(u"Auth", 1, 1, 0);
+  Look(file, 6112);
+  Look(auth, 6112);
+  ASSERT_TRUE(Answered());
+  EXPECT_EQ(s_found[file], Texts{u"127.0.0.1:6112"});
+  EXPECT_EQ(s_found[auth], Texts{u"127.0.0.1:7"});
 }
 
 }  // namespace
